The depth tests only draw surfaces whose points can all be drawn. Formulas do give undefined points, and a viewpoint can leave part of a surface behind the eye or outside the picture. Nothing checks that a face touching such a point is left out, or that its neighbours stay. A regression there would fill polygons with meaningless corners or open large holes in a surface, and the tests would still pass. Please cover a face with one corner undefined, behind the eye or far outside, and a larger sheet with one undefined point at various positions.

The tests in this file describe pictures where every point has a place on the surface. What they leave open is the incomplete surface: a grid where one point cannot be drawn. That is an ordinary situation, because a family hands over every grid point whether it is defined or not, and the decision to draw falls later, for the current view. The contract of `dessineScene` is explicit: a face with a corner that is undefined, behind the eye or outside is left out. No check here holds it to that.

There are two ways to get this wrong, and they pull in opposite directions. The drawing may keep a face it should drop, which gives a polygon with a corner taken from an invalid projection. Or it may drop too much, for instance a whole row of faces because one point in it is missing. A single face can only reveal the first mistake, so I want two tests: one on a lone square, and one on a sheet large enough to have neighbours.

For the lone square I use the corners at plus and minus 2 at z = 0, and move only the last corner. Left at (2, 2, 0) it must give one polygon. This control case matters, because without it a drawing that never produced any face would satisfy the other cases. With the corner at `Infini` in all coordinates, at (2, 2, 30) or at (1000, 2, 0), the expected count is zero. The eye is at z = 25 looking down, so z = 30 really is behind it, while x = 1000 at z = 0 lies 40 times further sideways than the distance to the eye.

The curves of that square need care. With a missing corner, one of the two curves has lost an end, so at most one red segment can remain. The other curve is complete, but whether it is still drawn when its only face is gone is not something I want to fix by guesswork. I therefore state an upper bound, `c.faces + 1`: two segments for the intact square, one at most for the others. That still catches a line running to the missing corner, and it does not invent a rule the contract does not give.

For the sheet I take 5 curves of 6 points, which makes 4 by 5, so 20 faces. The number of faces lost depends only on where the undefined point lies. Take (0, 0): it is a corner of one face, so 19 remain. Take (2, 3): it is an interior point shared by four faces, so 16 remain. The two border points, (0, 2) and (2, 0), each touch two faces and leave 18. I include both because one lies on the first curve and the other at the start of a curve in the middle, so they exercise rows and columns separately. The position (-1, -1) matches no point and serves as the intact control with 20.

I considered making the hole in a ring, since the file already tests surfaces that close on themselves. That would mix two questions, namely which faces are dropped and whether closure is still recognised with a point missing, and a failure would not say which one broke. A flat open sheet avoids this: its opposite sides are 4 and 5 steps apart, so there should be no reason to join them. The square is drawn with hidden lines and the sheet shaded, so both rendering modes meet a missing point.

Both tests need the same preparation: a scene, one trace added to it, a `RecordingSurface` and the drawing. I put that in a small helper, `dessinee`, next to the other local helpers, and let it return the recording so that each test can ask for polygons or segments. The tests name the undefined value directly, so I include `formula/constants.h` for `Infini` and do not rely on another header bringing it in. The opening comment lists what the file covers, so it has to mention points that cannot be drawn.

These checks change nothing in the drawing itself, and the existing expectations keep their values. The counts follow from the documented rule and the geometry, so I expect the present code to satisfy them; running the suite still has to confirm it. Each failure message prints the corner or the grid position, because several cases share one assertion and the count alone would not identify the failing one.

@@ -1,6 +1,8 @@
 // Pictures in depth, drawn on the recording surface: what hides what, the
-// colours of the faces, and surfaces that close on themselves.
+// colours of the faces, points that cannot be drawn, and surfaces that close
+// on themselves.
 
+#include "formula/constants.h"
 #include "plot/depth.h"
 #include "plot/pointcache.h"
 #include "plot/recordingsurface.h"
@@ -48,6 +50,16 @@
     return -1;
 }
 
+// What is drawn for one trace on its own.
+RecordingSurface dessinee(const PlotState& st, const CapturedTrace& t)
+{
+    DepthScene scene;
+    scene.ajoute(t);
+    RecordingSurface rec;
+    dessineScene(st, scene, rec);
+    return rec;
+}
+
 } // namespace
 
 TEST(Depth, FacesHideWhatLiesBehindThemAndNotWhatIsInFront)
@@ -84,6 +96,29 @@
     EXPECT_EQ(rec.segmentsOfColour(couleurs::Rouge).size(), 2u);
 }
 
+TEST(Depth, AFaceWithACornerThatIsNotDrawnIsLeftOut)
+{
+    const PlotState st = vueDuHaut(SurfaceRendering::HiddenLines);
+    // The square [-2, 2]^2 with its last corner in place, undefined, behind
+    // the eye, far outside the picture.
+    struct Cas {
+        Vec3 coin;
+        std::size_t faces;
+    };
+    for (const Cas& c : {Cas{{2, 2, 0}, 1}, Cas{{Infini, Infini, Infini}, 0}, Cas{{2, 2, 30}, 0},
+                         Cas{{1000, 2, 0}, 0}}) {
+        CapturedTrace t;
+        famille(t, 2, 2, couleurs::Rouge, [&c](int i, int j) {
+            return i == 1 && j == 1 ? c.coin : Vec3{i * 4.0 - 2, j * 4.0 - 2, 0};
+        });
+        const RecordingSurface rec = dessinee(st, t);
+        EXPECT_EQ(rec.ofKind(RecordedOp::Polygon).size(), c.faces) << c.coin.x << " " << c.coin.z;
+        // No curve runs to a corner that is not drawn.
+        EXPECT_LE(rec.segmentsOfColour(couleurs::Rouge).size(), c.faces + 1)
+            << c.coin.x << " " << c.coin.z;
+    }
+}
+
 TEST(Depth, ShadedFacesAreDarkerTheMoreTheyTurnAway)
 {
     struct Cas {
@@ -114,6 +149,24 @@
     EXPECT_GT(rougePenchee, 255 / 4);
 }
 
+TEST(Depth, AnUndefinedPointTakesOutOnlyTheFacesAroundIt)
+{
+    const PlotState st = vueDuHaut(SurfaceRendering::Shaded);
+    // A flat sheet of 4 x 5 faces, the point (i, j) undefined: none, a
+    // corner of the sheet, two points of its border, one inside.
+    struct Cas {
+        int i, j;
+        std::size_t faces;
+    };
+    for (const Cas& c : {Cas{-1, -1, 20}, Cas{0, 0, 19}, Cas{0, 2, 18}, Cas{2, 0, 18}, Cas{2, 3, 16}}) {
+        CapturedTrace t;
+        famille(t, 5, 6, couleurs::Rouge, [&c](int i, int j) {
+            return i == c.i && j == c.j ? Vec3{Infini, Infini, Infini} : Vec3{i - 2.0, j - 2.5, 0};
+        });
+        EXPECT_EQ(dessinee(st, t).ofKind(RecordedOp::Polygon).size(), c.faces) << c.i << " " << c.j;
+    }
+}
+
 TEST(Depth, ASurfaceThatClosesOnItselfHasNoSeam)
 {
     // A ring of 12 points per curve around the z axis, 3 curves one above
